The button pixel test checks only a small area around the two buttons, so anything drawn by mistake elsewhere on the screen goes unnoticed. It also reads rows without confirming the frame's height. The test should confirm the frame's full size and fail on any stray drawing in it.

AButtonDrawsItsPatternTexelForTexel opens a window with a button at (100, 50) and another at (140, 50), then compares pixels for x from 96 to 159 and y from 46 to 69. That is 64 by 24, or 1,536 pixels out of an 800 by 600 frame. The four-pixel border catches a picture that is shifted or stretched slightly, but the remaining pixels are never read. The test also asserts only frame.width, although the loop relies on the frame having at least 70 rows.

Suppose a faulty draw leaves a red pixel at (400, 300). Under the present bounds that coordinate is never visited, so the test passes with a visible error on the screen. With loops over the whole frame, the pixel is visited, want stays kBackground because (400, 300) lies in neither button, and the mismatch is reported. For the height, take a frame 800 wide and 60 high. It passes the width assertion today, and row 60 then starts at index 48,000, exactly one past the last of its 48,000 pixels. An assertion that the height is 600 stops the test before any such read.

I could add a few sample points far from the buttons or widen the border, but either choice still leaves places where a stray quad can hide. Asserting how many objects are submitted to the table would say nothing about where their pixels land. Comparing the whole frame needs no new expectation, because want already starts as kBackground for each pixel and changes only for the buttons. Comparing 480,000 pixels once is cheap enough for a test that renders a real frame.

The comparison and its tolerance stay as they are, so the area covered today is held to the same standard. This relies on the clear filling the whole back buffer and on nothing but the two buttons being drawn, which is probably so, since the script adds no other control. The comment about the margin becomes false and has to describe the full scan instead. The comment above the test should state the wider promise too, and its odd 140.0 can become 140 to match the other coordinates.

@@ -78,7 +78,8 @@
 };
 
 // Pattern 3 (yellow left half, clear right half) at (100, 50) and pattern 0 (red) at
-// (140.0, 50): texel for texel, the clear texels leaving the background.
+// (140, 50): texel for texel, the clear texels leaving the background, and the rest of the
+// frame showing nothing but the background.
 TEST_F(UIPixels, AButtonDrawsItsPatternTexelForTexel) {
     ASSERT_NE(Open(0, "AS\\w.as",
                    "void Initialize() {\n"
@@ -93,13 +94,16 @@
     // Each button has one pattern for all four of its states, so the pixels do not depend on the
     // state it is in.
     qztest::Pixels frame = Frame();
+    // Both dimensions are settled before a pixel is read, so the positions below mean what they
+    // say and a short frame is refused instead of read past its end.
     ASSERT_EQ(frame.width, 800u);
+    ASSERT_EQ(frame.height, 600u);
     int wrong = 0;
-    // The area leaves four pixels around the two 16 by 16 buttons: 100 - 4 = 96 to 156 + 4 = 160
-    // across, 50 - 4 = 46 to 66 + 4 = 70 down. A picture shifted or stretched by one pixel would
-    // spill into that border.
-    for (UINT y = 46; y < 70; ++y) {
-        for (UINT x = 96; x < 160; ++x) {
+    // The whole frame is compared, not just the two 16 by 16 buttons. A picture shifted or
+    // stretched by one pixel spills into the background beside its button, and a stray one drawn
+    // far from both buttons is found as well.
+    for (UINT y = 0; y < frame.height; ++y) {
+        for (UINT x = 0; x < frame.width; ++x) {
             std::uint32_t want = kBackground;
             // Only x 100 to 107 is yellow. The clear half, 108 to 115, falls through to the
             // background colour.
